A test can make the fake engine refuse every session through `openFails`, but it cannot make just one data file unusable. A negative `loadStatus` entry for the lexicon or morphology file should make opening a session on that file fail, so that tests can cover one missing or damaged data file.

`GramCheck_OpenSession` refuses when the open value is wrong, when a path is null or when `openFails` is set. The first two depend on the caller's arguments, and `openFails` applies whichever files are passed. `loadStatus` already lets a test give one file a status by its bare name, but only `GramCheck_LoadPatternFile` reads it. If a test sets `loadStatus["lexicon.p1"] = -1` and the program opens a session on `/data/lexicon.p1` and `/data/morph.m1`, the entry has no effect: both paths are recorded and a handle comes back.

I want the open call to consult the same map. A separate switch per data file would need new fields in `State`, while `loadStatus` is already keyed by file name and fits as it is. The lookup moves into a small helper beside `fileName`, so opening and pattern loading share one rule for finding an entry. `GramCheck_LoadPatternFile` keeps its results: it still logs the path first, still answers a closed handle with `kNotOpen`, and still gives 0 for a file without an entry.

Only a negative status should refuse the open, because the interface counts 0 or more as success. With the entry above, the same call now returns 0, and `p1File` and `m1File` keep their earlier values, just as they do when `openFails` is set. An entry of 1 for `lexicon.p1` still yields a handle. The check comes after the null check, so both paths are real strings by then, and `opens` still counts the refused call. The comment above the function has to mention the new rule.

Existing tests should not notice. The frame test sets a status for `grammar.g1`, which is a pattern file, and the data files probably have other names. A new test should pin down a negative entry for each data file in turn, an entry for an unrelated file that leaves the open working, and a later open that succeeds once the entry is gone.

@@ -86,6 +86,13 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The status that the test gave the file at path, or 0 without an entry.
+std::int16_t statusOf(const char *path) {
+    const auto &statuses = state().loadStatus;
+    const auto it = statuses.find(fileName(path));
+    return it == statuses.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 State &state() {
@@ -112,9 +119,13 @@
 extern "C" {
 
 // opens counts refused calls too. The files are never read; only their paths are recorded.
+// openFails refuses whatever the files are; a negative loadStatus entry under the bare name of
+// either file refuses the opens that ask for that file.
 SessionHandle GramCheck_OpenSession(const char *p1File, const char *m1File, uint32_t openValue) {
     ++state().opens;
     if (openValue != GRAMCHECK_OPEN_VALUE || !p1File || !m1File || state().openFails) return 0;
+    // A status of 0 or more is a success, as in the rest of the interface.
+    if (fake::statusOf(p1File) < 0 || fake::statusOf(m1File) < 0) return 0;
     state().p1File = p1File;
     state().m1File = m1File;
     // Once next wraps round to 0 it skips that value, so 0 still means only a failed open.
@@ -129,8 +140,7 @@
 int16_t GramCheck_LoadPatternFile(SessionHandle h, const char *patternFile) {
     state().patternFiles.push_back(patternFile ? patternFile : "");
     if (!fake::isOpen(h)) return fake::kNotOpen;
-    auto it = state().loadStatus.find(fake::fileName(patternFile));
-    return it == state().loadStatus.end() ? 0 : it->second;
+    return fake::statusOf(patternFile);
 }
 
 int16_t GramCheck_CloseSession(SessionHandle h) {
